Three table-driven tests of the work on a unit, covering its marks, the maintenance mode and how a unit is left, each run all their rows inside one test by calling the fixture's set-up and tear-down by hand. A fatal failure while a row is being prepared does not stop that row, and one row cannot be run alone. Please make every row of these tables a test of its own, with a readable name and a fresh fixture, and keep all present checks. Also cover a power supply whose flag is refused and one whose LED stays dark.

The three table tests share one pattern. gtest has already run SetUp when the body starts. The body then calls SetUp again for the first row, calls TearDown at the end of each row, and calls SetUp a last time after the loop so that the fixture's own TearDown has something to destroy. The comments in MarksAUnitByItsFlagItsLedAndAFanTrayByItsFans and SaysAndLogsHowAUnitIsLeft have to explain this, which suggests that the tests are doing work that belongs to the framework.

The awkwardness has consequences. LibraryTest starts the machine double in SetUp, and in TearDown it checks the trace laws and what was left behind, then stops the machine. With the manual calls, the machine is started twice before the first row without a stop in between. In the mode test, the Maintenance object is declared inside the loop body and TearDown is called before that body ends, so the object is destroyed after the machine has been stopped. Nothing should happen then, because the mode has already been ended, but a test should not rely on that.

The handling of fatal failures is the more serious weakness. An ASSERT macro returns only from the function that contains it. When SetUp is called as an ordinary function, a fatal failure inside it returns to the loop, and the loop carries on with whatever was prepared. The way-out test dereferences work_ straight afterwards, and work_ is probably the last thing that SetUp builds. When gtest calls SetUp itself, a fatal failure there skips the test body.

The same trap exists one level down, in take_out. Its comment says that a failed detach ends the current row's arrangement, but the ASSERT_EQ leaves only take_out. Take the row "exchanged and not tested" and suppose that detach returns LMAINTE_FAILED. Today the failure is recorded, the lambda goes on to call is_exchanged, returns true, and the way out is then checked against a situation that never arose. The operator's sentence and the event code would probably be wrong as well, so one cause would produce several misleading failures.

Value-parameterized tests solve this with what gtest already offers. Each row becomes a parameter, and gtest constructs a new fixture object for it, runs SetUp, the body and TearDown, and reports the row separately. A small template, EachRow, derives from ProcedureWork and WithParamInterface, so the three suites use the existing helpers such as programs, way_out and left without repeating them.

I considered keeping the loops and checking HasFatalFailure after each manual SetUp. That would stop a broken row, but it would keep the double start and the extra SetUp at the end, and a single row still could not be selected. A scope object that calls SetUp and TearDown would have the same limits. Writing every row as a separate TEST_F would repeat the same body many times and lose the tables, which are easy to read as they are.

For the way-out table, arrange can no longer return the expected result if ASSERT_EQ is to be used directly in it, because ASSERT_EQ needs a function that returns void. So the expected result moves into the row as is_good, next to the status, the event code and the sentence, which are already data. The lambdas return void and assert on detach themselves, and take_out is no longer needed. The test body wraps the call in ASSERT_NO_FATAL_FAILURE. With the same failing detach as above, the lambda now stops at the assertion, the body stops at the wrapper, and only the real cause is reported before TearDown runs.

The row "perhaps out of operation" expects LMAINTE_FAILED from detach, and there I also use ASSERT_EQ. If the hung program did not lead to that result, the doubtful state that the row describes would not exist, and checking the way out would say nothing useful.

Test names need care, because gtest accepts only letters, digits and, depending on the version, underscores in a parameter name. The rows already have a sentence in says, so I derive the name from it rather than add a second label that could drift apart from the first. The sentence "a fan tray" becomes AFanTray, and "begun, and the service does not hear" becomes BegunAndTheServiceDoesNotHear. The conversion drops blanks and punctuation and capitalises the letter that follows them. Names must be unique within a suite, and the sentences are.

Without a stream operator, gtest would print a row as raw bytes whenever it shows the parameter. Each row type therefore gets a friend operator<< that writes says. This also replaces the row.says that is now appended to each expectation by hand: a failure shows the sentence as the parameter of the test. The friend function leaves the structs as aggregates, so the brace initialisation of the tables continues to work.

With separate rows, it is cheap to close a small gap in the marks table. The refused flag and the dark LED are covered only for type 180, the fan tray, while the power supply has only its successful case. The flag and the LED come before the fans, so the outcome should be the same for both types. A power supply whose flag program exits with 204 gives result 204, one control program plus the child beside it, and nothing to take back. One whose LED program exits with 206 gives 206 and only the flag to take back, which makes 1 + 2 forks after set and 2 + 2 + 1 = 5 after take_back. I reword the three existing sentences that begin with "one whose" to name the fan tray, so that the two groups can be told apart.

The existing expectations keep their values. For the successful power supply, set still has to cause 1 + 2 = 3 forks, and take_back has to bring the total to 2 + 2 + 2 = 6. The four maintenance mode rows keep their programs, outcomes and end counts. The five way-out rows keep their status, event code and opening sentence, and the comparison that the sentence comes first is unchanged. Marks and Maintenance objects are now local to the test body, so they are destroyed before TearDown, while the machine is still in place.

The visible difference is in the test names. The three tests leave the ProcedureWork suite and appear in ProcedureWorkMarks, ProcedureWorkMode and ProcedureWorkLeft with the prefix Rows. I start the suite names with ProcedureWork to show where they belong, and to lower the risk of a clash with a suite in another file of the same test binary, which gtest would reject if the fixtures differed. If the build or a script selects tests by an exact filter such as ProcedureWork.*, that filter has to be checked.

The file uses std::unique_ptr and std::make_unique without including memory itself, so I add that header along with cctype and ostream, which the name conversion and the stream operators need. What should be pinned down afterwards is what the tables already say, now one row at a time: any single row has to pass when it is selected alone, which also shows that no row depends on state from the one before it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,21 @@
 // The type whose kind the fixture looks up. kNumber matches the 3 in the unit's name /PSU#3.
 constexpr int32_t kPsus = 161;
 constexpr uint32_t kNumber = 3;
+
+// The name of a row's test, made from what the row says: "a fan tray" becomes AFanTray. gtest does
+// not take blanks and punctuation in a name, so they are dropped and the next letter is a capital.
+template <class Row>
+std::string name_of_row(const ::testing::TestParamInfo<Row> &info) {
+  std::string name;
+  bool begins_word = true;
+  for (const char *letter = info.param.says; *letter != '\0'; ++letter) {
+    const int character = static_cast<unsigned char>(*letter);
+    const bool is_part = std::isalnum(character) != 0;
+    if (is_part) name += static_cast<char>(begins_word ? std::toupper(character) : character);
+    begins_word = !is_part;
+  }
+  return name;
+}
 
 class ProcedureWork : public doubles::LibraryTest {
  protected:
@@ -127,6 +145,11 @@
   std::unique_ptr<lmainte_work> work_;
 };
 
+// The fixture for a table: gtest makes a new one for each row, so every row has a machine, a server
+// and a work of its own, and a row whose SetUp fails is not run.
+template <class Row>
+class EachRow : public ProcedureWork, public ::testing::WithParamInterface<Row> {};
+
 TEST_F(ProcedureWork, UndoesTheLastFirst) {
   EXPECT_EQ(lmainte_work_undo_later(work_.get(), "The LED may blink", undo, g_led), LMAINTE_OK);
   EXPECT_EQ(lmainte_work_undo_later(work_.get(), "The fans may run", undo, g_fans), LMAINTE_OK);
@@ -260,67 +283,74 @@
   int32_t result;
   // The number of programs that take_back runs to undo the marks.
   size_t taken_back;  // programs
-};
+
+  friend std::ostream &operator<<(std::ostream &out, const MarkRow &row) { return out << row.says; }
+};
+
+// A fan tray needs a third program for its fans. A refused flag stops at once with nothing to take
+// back. A dark LED leaves only the flag to take back. Hung fans give result 8, yet all three
+// programs are taken back.
+const MarkRow kMarks[] = {
+    {"a power supply", kPsus, {exits(0), exits(0)}, 0, 2},
+    {"a power supply whose flag is refused", kPsus, {exits(204)}, 204, 0},
+    {"a power supply whose LED stays dark", kPsus, {exits(0), exits(206)}, 206, 1},
+    {"a fan tray", 180, {exits(0), exits(0), exits(0)}, 0, 3},
+    {"a fan tray whose flag is refused", 180, {exits(204)}, 204, 0},
+    {"a fan tray whose LED stays dark", 180, {exits(0), exits(206)}, 206, 1},
+    {"a fan tray whose fans hang", 180, {exits(0), exits(0), hangs()}, 8, 3},
+};
+
+using ProcedureWorkMarks = EachRow<MarkRow>;
 
 // Each operation has a child beside it, and no program runs that nobody asked for.
-TEST_F(ProcedureWork, MarksAUnitByItsFlagItsLedAndAFanTrayByItsFans) {
-  const MarkRow rows[] = {
-      {"a power supply", kPsus, {exits(0), exits(0)}, 0, 2},
-      {"a fan tray", 180, {exits(0), exits(0), exits(0)}, 0, 3},
-      {"one whose flag is refused", 180, {exits(204)}, 204, 0},
-      {"one whose LED stays dark", 180, {exits(0), exits(206)}, 206, 1},
-      {"one whose fans hang", 180, {exits(0), exits(0), hangs()}, 8, 3},
-  };
-  // SetUp and TearDown are called by hand, so every row gets a fresh machine and a fresh work.
-  // SetUp runs once more after the loop because the fixture's own TearDown follows the test.
-  for (const MarkRow &row : rows) {
-    SetUp();
-    lmainte::procedure::Marks marks(server_, {row.type, 0, 0, {1, 2}, "/IT#0"});
-    programs(row.set);
-    // A fan tray needs a third program for its fans. A refused flag stops at once with nothing to
-    // take back. A dark LED leaves only the flag to take back. Hung fans give result 8, yet all
-    // three programs are taken back.
-    EXPECT_EQ(marks.set(), row.result) << row.says;
-    EXPECT_EQ(machine().calls_of({"fork"}).size(), 1 + row.set.size()) << row.says;
-    EXPECT_EQ(printed_by([&] { EXPECT_TRUE(marks.take_back()); }), "") << row.says;
-    // Taking back forks a child beside of its own only when it has programs to run. For example,
-    // the power supply row expects 2 + 2 + 2 = 6 forks.
-    const size_t beside = row.taken_back == 0 ? 1 : 2;
-    EXPECT_EQ(machine().calls_of({"fork"}).size(), beside + row.set.size() + row.taken_back) << row.says;
-    TearDown();
-  }
-  SetUp();
-}
+TEST_P(ProcedureWorkMarks, MarksAUnitByItsFlagItsLedAndAFanTrayByItsFans) {
+  const MarkRow &row = GetParam();
+  lmainte::procedure::Marks marks(server_, {row.type, 0, 0, {1, 2}, "/IT#0"});
+  programs(row.set);
+  EXPECT_EQ(marks.set(), row.result);
+  EXPECT_EQ(machine().calls_of({"fork"}).size(), 1 + row.set.size());
+  EXPECT_EQ(printed_by([&] { EXPECT_TRUE(marks.take_back()); }), "");
+  // Taking back forks a child beside of its own only when it has programs to run. For example, the
+  // row of the power supply that is marked expects 2 + 2 + 2 = 6 forks.
+  const size_t beside = row.taken_back == 0 ? 1 : 2;
+  EXPECT_EQ(machine().calls_of({"fork"}).size(), beside + row.set.size() + row.taken_back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProcedureWorkMarks, ::testing::ValuesIn(kMarks), name_of_row<MarkRow>);
 
 struct ModeRow {
   const char *says;
   std::vector<doubles::Program> begin;
   int32_t outcome;
   size_t ended;  // programs
-};
-
-TEST_F(ProcedureWork, TellsTheRemoteServiceOfAModeThatHasBegun) {
-  // A mode that began but whose notice got exit 1 still counts as done. A refused begin needs no
-  // end. A hung begin may have started, so end still runs one program.
-  const ModeRow rows[] = {
-      {"begun and told", {exits(0), exits(0)}, LMAINTE_OUTCOME_DONE, 2},
-      {"begun, and the service does not hear", {exits(0), exits(1)}, LMAINTE_OUTCOME_DONE, 2},
-      {"refused", {exits(128)}, LMAINTE_OUTCOME_FAILED, 0},
-      {"perhaps begun", {hangs()}, LMAINTE_OUTCOME_FAILED, 1},
-  };
-  for (const ModeRow &row : rows) {
-    SetUp();
-    lmainte::procedure::Maintenance mode(server_);
-    programs(row.begin);
-    printed_by([&] { EXPECT_EQ(mode.begin(false), row.outcome) << row.says; });
-    EXPECT_EQ(machine().calls_of({"fork"}).size(), 1 + row.begin.size()) << row.says;
-    EXPECT_EQ(printed_by([&] { EXPECT_TRUE(mode.end()); }), "") << row.says;
-    const size_t beside = row.ended == 0 ? 1 : 2;
-    EXPECT_EQ(machine().calls_of({"fork"}).size(), beside + row.begin.size() + row.ended) << row.says;
-    TearDown();
-  }
-  SetUp();
-}
+
+  friend std::ostream &operator<<(std::ostream &out, const ModeRow &row) { return out << row.says; }
+};
+
+// A mode that began but whose notice got exit 1 still counts as done. A refused begin needs no end.
+// A hung begin may have started, so end still runs one program.
+const ModeRow kModes[] = {
+    {"begun and told", {exits(0), exits(0)}, LMAINTE_OUTCOME_DONE, 2},
+    {"begun, and the service does not hear", {exits(0), exits(1)}, LMAINTE_OUTCOME_DONE, 2},
+    {"refused", {exits(128)}, LMAINTE_OUTCOME_FAILED, 0},
+    {"perhaps begun", {hangs()}, LMAINTE_OUTCOME_FAILED, 1},
+};
+
+using ProcedureWorkMode = EachRow<ModeRow>;
+
+TEST_P(ProcedureWorkMode, TellsTheRemoteServiceOfAModeThatHasBegun) {
+  const ModeRow &row = GetParam();
+  lmainte::procedure::Maintenance mode(server_);
+  programs(row.begin);
+  printed_by([&] { EXPECT_EQ(mode.begin(false), row.outcome); });
+  EXPECT_EQ(machine().calls_of({"fork"}).size(), 1 + row.begin.size());
+  EXPECT_EQ(printed_by([&] { EXPECT_TRUE(mode.end()); }), "");
+  // As with the marks, the end has a child beside it only when it has programs to run.
+  const size_t beside = row.ended == 0 ? 1 : 2;
+  EXPECT_EQ(machine().calls_of({"fork"}).size(), beside + row.begin.size() + row.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProcedureWorkMode, ::testing::ValuesIn(kModes), name_of_row<ModeRow>);
 
 TEST_F(ProcedureWork, TakesLongerForABoardWhichIsAlsoLinked) {
   // Both limits for the power supply come from the table's 60, with 60 more for bringing it up.
@@ -349,85 +379,78 @@
 
 struct LeftRow {
   const char *says;
-  bool (*arrange)(lmainte_work &);  // whether the way out succeeds
+  void (*arrange)(lmainte_work &);  // void, so that a failed ASSERT_EQ ends it
+  bool is_good;                     // whether the way out succeeds
   uint32_t status;
   const char *left;
   const char *told;
-};
-
-// ASSERT_EQ returns from the function it sits in, so it needs a void helper. A failed detach ends
-// the current row's arrangement.
-void take_out(lmainte_work &work) {
-  ASSERT_EQ(work.detach(), LMAINTE_OK);
-}
+
+  friend std::ostream &operator<<(std::ostream &out, const LeftRow &row) { return out << row.says; }
+};
+
+using ProcedureWorkLeft = EachRow<LeftRow>;
 
 // A control program that the machine has not yet: the last one of an operation.
 void next(const doubles::Program &program) {
   machine().programs.push_back(program);
 }
 
-// Each row arranges the work and returns whether the way out should succeed. It also sets the
-// status the machine reports, the one event code that must be left, and the start of the sentence
-// that must be told.
+// Each row arranges the work and says whether the way out should succeed. It also sets the status
+// the machine reports, the one event code that must be left, and the start of the sentence that must
+// be told.
 const LeftRow kLeft[] = {
     {"perhaps out of operation",
      [](lmainte_work &work) {
        next(hangs());
-       EXPECT_EQ(work.detach(), LMAINTE_FAILED);
-       return false;
+       ASSERT_EQ(work.detach(), LMAINTE_FAILED);
      },
-     LMAINTE_STATUS_INSTALLED, "3", "/PSU#3 may be out of operation: "},
+     false, LMAINTE_STATUS_INSTALLED, "3", "/PSU#3 may be out of operation: "},
     {"out, and the test fails when it is put back",
      [](lmainte_work &work) {
-       take_out(work);
+       ASSERT_EQ(work.detach(), LMAINTE_OK);
        // The child beside at the way out exits 0, and the test that follows exits 1, so the unit
        // stays out of operation.
        next(exits(0));
        next(exits(1));
-       return false;
      },
-     LMAINTE_STATUS_INSTALLED, "2", "/PSU#3 is still out of operation: "},
+     false, LMAINTE_STATUS_INSTALLED, "2", "/PSU#3 is still out of operation: "},
     {"exchanged and not tested",
      [](lmainte_work &work) {
-       take_out(work);
+       ASSERT_EQ(work.detach(), LMAINTE_OK);
        work.condition.is_exchanged();
-       return true;
      },
-     LMAINTE_STATUS_INSTALLED, "5", "/PSU#3 is in place and was not tested."},
+     true, LMAINTE_STATUS_INSTALLED, "5", "/PSU#3 is in place and was not tested."},
     {"exchanged for nothing: the place is empty",
      [](lmainte_work &work) {
-       take_out(work);
+       ASSERT_EQ(work.detach(), LMAINTE_OK);
        work.condition.is_exchanged();
-       return true;
      },
-     0, "1", "The place of /PSU#3 stays empty."},
+     true, 0, "1", "The place of /PSU#3 stays empty."},
     {"exchanged, and the new one fails its test",
      [](lmainte_work &work) {
-       take_out(work);
+       ASSERT_EQ(work.detach(), LMAINTE_OK);
        work.condition.is_exchanged();
        next(exits(208));
        EXPECT_EQ(work.bring_up(), LMAINTE_TEST_FAILED);
-       return true;
      },
-     LMAINTE_STATUS_INSTALLED, "4", "/PSU#3 is in place and out of operation: it failed its test (result 208)."},
-};
-
-TEST_F(ProcedureWork, SaysAndLogsHowAUnitIsLeft) {
-  for (const LeftRow &row : kLeft) {
-    SetUp();
-    doubles::put_status(kPsus, kNumber, row.status);
-    const bool is_good = row.arrange(*work_);
-    const std::string told = way_out(is_good);
-    // The expected sentence must start exactly where the unit's name, or "The place", is first
-    // mentioned, so it is the first thing told about the unit.
-    EXPECT_EQ(told.find(row.told), told.find(row.told[0] == '/' ? "/PSU#3" : "The place")) << row.says << ":\n" << told;
-    EXPECT_NE(told.find(row.told), std::string::npos) << row.says << ":\n" << told;
-    EXPECT_EQ(left(), Lines{row.left}) << row.says;
-    TearDown();
-  }
-  // A last SetUp gives the fixture's own TearDown a work to destroy.
-  SetUp();
-}
+     true, LMAINTE_STATUS_INSTALLED, "4",
+     "/PSU#3 is in place and out of operation: it failed its test (result 208)."},
+};
+
+TEST_P(ProcedureWorkLeft, SaysAndLogsHowAUnitIsLeft) {
+  const LeftRow &row = GetParam();
+  doubles::put_status(kPsus, kNumber, row.status);
+  // Where the arrangement fails, the way out has nothing to show, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(row.arrange(*work_));
+  const std::string told = way_out(row.is_good);
+  // The expected sentence must start exactly where the unit's name, or "The place", is first
+  // mentioned, so it is the first thing told about the unit.
+  EXPECT_EQ(told.find(row.told), told.find(row.told[0] == '/' ? "/PSU#3" : "The place")) << told;
+  EXPECT_NE(told.find(row.told), std::string::npos) << told;
+  EXPECT_EQ(left(), Lines{row.left});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProcedureWorkLeft, ::testing::ValuesIn(kLeft), name_of_row<LeftRow>);
 
 TEST_F(ProcedureWork, ReadsTheUnitAnew) {
   // A fresh read takes the status from the machine. When the current record cannot be read, the
